Tidy up how the table zone handles a dropped person card. The drop code tests for a missing person point twice and null-checks the dragged person card inside a loop, although both conditions simply mean "ignore this drop". The steps that lay a card on its table point are written out once for the person card and again for the empty stat card, and the played scale 0.8 is a bare number in both the drop and the tap code. The rules should read in one pass, with each shared step stated once. What the player sees and what the manager receives must stay the same.

The start of OnDrop answers one question, whether this drop should be acted on, but it does so in a roundabout order. It looks up the personCard as c, then tests personPointMy, then loops over the point's children with c tested again on each iteration, and only after that returns when c or personPointMy is missing. A reader has to work out that the loop has no effect in the cases the later line rejects. The cause is purely the order of the checks: if the null test comes first, the loop needs neither of its own guards.

Once both are known to be non-null, the loop itself is more than is needed. It looks for a child of personPointMy whose personCard is c. Since c comes from dragged, and GetComponent looks only at the object it is called on, the only child that can match is dragged itself. So the question is whether dragged is a direct child of the point, and comparing dragged's parent with personPointMy answers that directly. Transform already offers parent(), and Ref offers get(), so I compare the two raw pointers and depend on nothing new.

Three cases show that the guards keep their meaning. If a person card is dropped while personPointMy is empty, the present code skips the loop and returns at the later null test; the new code returns at the null test straight away. If the dragged card is already a child of the point, the present loop finds it and returns, and the new parent comparison returns too, in both cases before anything is destroyed. If the card's parent is some other object, such as a hand slot, neither check returns and the point is cleared.

The second weakness is the repetition further down. The person card is parented to personPointMy, then gets localPosition 0 and localScale 0.8. The placeholder is parented to playerPoint, then gets localScale 0 and localPosition 0. Only the point and the scale differ. The comment explaining that the parent has to come first stands at the person card alone, although the placeholder depends on the same order, because setParent keeps the world placement by default and would rewrite local values set earlier. A small layOnPoint helper puts the order and its reason in one place.

The two blocks set position and scale in opposite orders, so I have to be sure that merging them is harmless. Both are plain public fields of Transform, and neither assignment runs any other code. After the helper the placeholder still has playerPoint as parent, localPosition (0, 0, 0) and localScale (0, 0, 0), and the person card still has personPointMy, (0, 0, 0) and (0.8, 0.8, 0.8). The rotation is not touched by the helper, so the person card keeps the kNoRotation set before it is parented.

Both Instantiate calls also share a shape: copy one object to the world position and rotation of another. For the person card the two are the same object, dragged; for the placeholder they are cardPrefab and playerPoint. copyAt expresses that, and it takes the scene from the object that gives the placement rather than from the prefab. The runtime holds one active scene, so this should be the same scene that the component's own scene() returns. Clearing the point becomes clearPoint, which still walks a copy of the child list, because destroyed objects leave their parent at once and would otherwise change the vector under the loop.

I keep these helpers as free functions in the existing anonymous namespace. Private members of DropTable would need declarations in its header, and none of the helpers needs any state of the component. I also considered one larger function that creates, configures and registers a card of either kind, but the person card and the placeholder differ in almost everything except placement. Such a function would need flags or callbacks, and it would be harder to follow than the present code.

The manager assignments stay where they are. cardPersonMy is still set before the person card is laid on its point, and cardMy is still set before updateCard is called on the placeholder. That second order may matter, because updateCard receives the manager and could look at its table state, so I do not fold either assignment into a helper.

The value 0.8 also appears in OnPointerClick, where a tapped stat card gets that local scale just before playOnTable. It means the same thing there as in the drop, the scale of a card being played, so both places use kPlayedScale. The tapped card does not go through layOnPoint: playOnTable receives the point and takes over the placement, so setting parent and position here would interfere with it. The placeholder's 0 stays a literal with a short remark, since it is used once.

A test should pin down the outcomes rather than the helpers. Dropping a person card from the hand should leave one child on personPointMy at local position 0 and local scale 0.8, with cardPersonMy referring to it, and an empty card of scale 0 on playerPoint, with cardMy referring to that one. Dropping a card that is already on the point should leave that same object alive and the manager untouched. A drop with no personPointMy should do nothing, and a tap with a playable lifted card should still give it scale 0.8 before playOnTable is called.

@@ -18,26 +18,44 @@
 
 namespace {
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+// The local scale a card gets when it is played, person or stat.
+constexpr float kPlayedScale = 0.8f;
+
+// Destroys everything that lies on the point. Walks a copy of the child list, so that destroying
+// children cannot disturb the loop.
+void clearPoint(eng::GameObject& point) {
+    for (auto child : std::vector(point.transform().children()))
+        if (child) point.scene().Destroy(*child);
+}
+
+// Copies `original` to the world position and rotation of `at`.
+eng::GameObject& copyAt(const eng::GameObject& original, const eng::GameObject& at) {
+    return at.scene().Instantiate(original, at.transform().position(), at.transform().rotation());
+}
+
+// Puts the object in the middle of the point. The parent comes first: the position and scale set
+// next are relative to it.
+void layOnPoint(eng::Transform& t, const eng::Ref<eng::GameObject>& point, float scale) {
+    t.setParent(point);
+    t.localPosition = glm::vec3(0.0f);
+    t.localScale = glm::vec3(scale);
+}
 }
 
 void DropTable::OnDrop(eng::PointerEventData& e) {
     auto dragged = e.pointerDrag;
     if (!dragged || dragged->GetComponent<card>()) return;
     auto* c = dragged->GetComponent<personCard>();
+    if (!c || !personPointMy) return;
     // A card already lying on the point is left alone, since the clearing below would destroy it
     // together with the point's other children.
-    if (personPointMy)
-        for (auto& child : personPointMy->transform().children())
-            if (child && c && child->GetComponent<personCard>() == c) return;
-    if (!c || !personPointMy) return;
+    if (dragged->transform().parent().get() == personPointMy.get()) return;
 
-    // Walks a copy of the child list, so that destroying children cannot disturb the loop.
-    for (auto child : std::vector(personPointMy->transform().children()))
-        if (child) scene().Destroy(*child);
+    clearPoint(*personPointMy);
     if (c->isBot) return;
 
     // The hand entry that referred to the dragged card now holds a destroyed object: its slot is refilled.
-    auto& placedObject = scene().Instantiate(*dragged, dragged->transform().position(), dragged->transform().rotation());
+    auto& placedObject = copyAt(*dragged, *dragged);
     scene().Destroy(*dragged);
     if (auto* placed = placedObject.GetComponent<personCard>()) {
         placed->transform().setRotation(kNoRotation);
@@ -45,10 +63,7 @@
         if (placed->cg) placed->cg->blocksRaycasts = true;
         placed->isDraggable = false;
         if (gameManager) gameManager->cardPersonMy = placed;
-        // The parent comes first: the position and scale set next are relative to it.
-        placed->transform().setParent(personPointMy);
-        placed->transform().localPosition = glm::vec3(0.0f);
-        placed->transform().localScale = glm::vec3(0.8f);
+        layOnPoint(placed->transform(), personPointMy, kPlayedScale);
         placed->placedOnTable = true;
         placed->showFace(true);  // drawn at about half its size on its point
         // At scale 0.8 personCard::Update would pick the full face again (its limit is 0.7), so
@@ -57,15 +72,12 @@
     }
 
     if (!cardPrefab || !playerPoint) return;
-    auto& placeholderObject =
-        scene().Instantiate(*cardPrefab, playerPoint->transform().position(), playerPoint->transform().rotation());
+    auto& placeholderObject = copyAt(*cardPrefab, *playerPoint);
     auto* placeholder = placeholderObject.GetComponent<card>();
     if (!placeholder) return;
     placeholder->type = false;
     placeholder->empty = true;
-    placeholderObject.transform().setParent(playerPoint);
-    placeholderObject.transform().localScale = glm::vec3(0.0f);
-    placeholderObject.transform().localPosition = glm::vec3(0.0f);
+    layOnPoint(placeholderObject.transform(), playerPoint, 0.0f);  // scale 0: it is not seen
     if (gameManager) gameManager->cardMy = placeholder;
     placeholder->updateCard(std::nullopt, gameManager);
 }
@@ -78,7 +90,7 @@
     // played.
     gameManager->tapLifted = nullptr;
     if (!lifted->playableFromHand()) return;
-    lifted->transform().localScale = glm::vec3(0.8f);
+    lifted->transform().localScale = glm::vec3(kPlayedScale);
     if (lifted->cg) lifted->cg->blocksRaycasts = false;
     lifted->playOnTable(playerPoint);
 }
